The Xvnc reference can hold a benchmark run up forever. If Xvnc or the X client on it stays alive but stops answering, the benchmark waits for the display number, for "ready" or for the reply to a number without any limit.

Please let `VY_BENCH_REFERENCE_WAIT` set how many seconds each of these answers may take. When one takes longer, the reference should be given up, with a reason that `missing()` returns, and later calls to `present()` should fail at once. An unusable value should be reported the same way. Unset, empty or 0 should keep today's unlimited waits.

The reference depends on two other processes, and the benchmark waits for them in three situations. It waits for Xvnc to write its display number, for the X client to say "ready", and then for one line after each number it sends. In `startServer` the wait is a plain `std::fgets` on the number pipe, and in `readLine` it is a `std::fgets` on `fromPresenter`. Both return when a line arrives or when the other side closes its end of the pipe.

That covers a process that dies, because its end of the pipe closes and `fgets` returns null. It does not cover a process that stays alive and says nothing. An Xvnc that hangs during startup, or an X client waiting for a server that no longer draws, keeps the pipe open, so `fgets` never returns. The benchmark then stops without a result and without a reason, which is especially awkward in an unattended run.

What is needed is a limit on each answer, chosen by whoever runs the benchmark. I do not want to impose a default, because a slow machine can legitimately take long to start Xvnc, and a run that works today must not begin to fail. The file already takes one setting from the environment, `VY_BENCH_REFERENCE_LOG`, so a second variable of the same family, `VY_BENCH_REFERENCE_WAIT`, fits. It also needs no change to the constructor's parameters.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit, and in that case I still call `std::fgets` exactly as now, so the default path keeps its behaviour and its cost. A value such as `5s` or `-1` is a mistake, and silently treating it as no limit would bring back the endless wait that the user wanted to avoid. The constructor therefore records "VY_BENCH_REFERENCE_WAIT is not a whole number of seconds" in `why` and returns before it looks for Xvnc. Very large values are capped at `INT_MAX / 1000`, so that the milliseconds fit in the `int` that `poll` takes.

The obvious small solution is to call `poll` once and then `fgets`, but that has two holes. `poll` reports that at least one byte is there, not a whole line, so a writer that sends "12" and stalls before the line break would still block `fgets`. In addition, a stream may have read ahead, and `poll` on the descriptor knows nothing about bytes that already sit in the stream's buffer.

With a limit set, I therefore read from the descriptor directly, one byte at a time, and call `poll` before each byte with whatever time is left until a fixed deadline. The deadline applies to the whole line, so a process that trickles out characters cannot extend it. Because nothing after the line break is consumed, any further output stays in the pipe for the next call. The rest follows `fgets`: at most `size - 1` characters, the line break kept, and a partial line at the end of input still returned as a line.

The cost is a few extra system calls per reply. For "ok" and its line break that is three `poll` calls and three `read` calls instead of one buffered read. That is small beside a round trip through an X server, but it is inside the time `present` takes, so it matters that it happens only when the limit is requested.

Callers of the read need three outcomes, not two: a line, the end of the output, and a missed deadline. A bool would merge the last two, and they call for different handling. An ended process should keep today's texts, such as "Xvnc did not start", while a missed deadline should say what was waited for and for how long. A small enum inside the anonymous namespace carries that distinction and leaves the class declaration alone.

In `startServer`, suppose the variable is 5 and Xvnc writes nothing but stays alive. Today `fgets` blocks and the constructor never returns. With the limit, the read gives up after 5 seconds, the pipe is closed, and `why` becomes "Xvnc did not tell its display within 5 s". If Xvnc writes "12" and a line break in time, `line` holds the same text as today and the digit check passes as before. The server process needs no extra handling here, since the destructor ends it.

A late reply during `present` needs more care, because the protocol pairs answers with numbers only by their order. Say number 7 gets no reply within the limit and its "ok" arrives a moment later. If the benchmark then sent number 8, it would read the "ok" for 7 and report that 8 had been drawn. Every later measurement would be off by one answer, and nothing would show it.

So a missed deadline has to be final for the client. In `readLine` I close `toPresenter` and set it to null, and I record "the X client on Xvnc did not answer within 5 s" for a limit of 5. The client then sees the end of its input. `present` and the destructor probably already test `toPresenter` for null before they use it, which still has to be checked, because failing at once on later calls rests on that test. `fromPresenter` stays open, and it can be closed in the usual cleanup.

In `startPresenter`, a first line other than "ready" produces "the X client on Xvnc did not start", followed by that line if there is one. When the wait for "ready" runs out, `readLine` has already stored the more precise reason, so the general text must not overwrite it. Assigning only when `why` is empty does this, and a client that ends early or prints something else still gets today's wording. The two startup waits each have their own limit, so with a value of 5 the constructor can spend up to about 10 seconds waiting for answers.

A few comments need to follow. The one above closing the pipe's write end names `fgets` and an endless wait, which would be only partly true, so it should speak of the end of the output instead. The comment in `present` should add the missed deadline to the cases that return false. The description at the top of the file should name the variable, because that is where someone running the benchmark will look for it.

Tests should pin down the default first: with the variable unset, a reference that starts normally has an empty `missing()` and `present` returns true. With the variable at 5, the same should hold. With `5s`, `missing()` should return the text about a whole number of seconds. The hang itself can be produced by sending SIGSTOP to the process that `pid()` returns and then calling `present`. I expect that call to return false after the limit, a second call to return false immediately, and `missing()` to give the reason.

@@ -3,16 +3,23 @@
  * constructor starts the server first, because the client needs the display number the server
  * reports, and records a reason in why when a step fails. After that the benchmark and the client
  * talk in lines over two pipes: the client says "ready" once, then each number sent is answered by
- * one line. The destructor ends the client before the server it is connected to, then removes the
- * temporary files.
+ * one line. VY_BENCH_REFERENCE_WAIT sets how many seconds each of these answers, and the server's
+ * display number, may take; a reference that takes longer is given up. When it is unset, empty or 0,
+ * the waits have no limit. The destructor ends the client before the server it is connected to, then
+ * removes the temporary files.
  */
 #include "support/XvncReference.h"
 
 #include "support/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +43,62 @@
     return std::getenv("VY_BENCH_REFERENCE_LOG") != nullptr;
 }
 
+// How many seconds each answer of the reference may take: 0 for no limit, which is also what an
+// unset or empty variable means, and -1 when the value is not a whole number.
+int answerSeconds()
+{
+    const char *text = std::getenv("VY_BENCH_REFERENCE_WAIT");
+    if (!text || !*text)
+        return 0;
+    // strtol would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    // The limit in milliseconds must fit in the int that poll takes.
+    return int(std::min(seconds, long(INT_MAX / 1000)));
+}
+
+// The end of a reason that tells of a missed limit.
+std::string withinLimit()
+{
+    return " within " + std::to_string(answerSeconds()) + " s";
+}
+
+// What came of waiting for a line: the line, the end of the output, or neither within the limit.
+enum class Answer { Line, Ended, Late };
+
+// Reads a line into text as fgets does, but for no longer than the limit when one is set.
+Answer readAnswer(FILE *from, char *text, int size)
+{
+    const int seconds = answerSeconds();
+    if (seconds <= 0)
+        return std::fgets(text, size, from) ? Answer::Line : Answer::Ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // poll does not know what a stream has buffered, so the bytes come from the descriptor itself.
+    // They are taken one at a time, so that whatever follows the line stays in the pipe.
+    int length = 0;
+    while (length < size - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fileno(from), POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return Answer::Late;
+        const ssize_t got = ready < 0 ? -1 : read(waiting.fd, text + length, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (text[length++] == '\n')
+            break;
+    }
+    text[length] = '\0';
+    return length > 0 ? Answer::Line : Answer::Ended;
+}
+
 void saveBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -50,6 +113,11 @@
 {
     // A presenter that ended must not end the benchmark when it is written to.
     signal(SIGPIPE, SIG_IGN);
+    // A mistyped limit is reported, since ignoring it would bring back the waits without end.
+    if (answerSeconds() < 0) {
+        why = "VY_BENCH_REFERENCE_WAIT is not a whole number of seconds";
+        return;
+    }
     if (access(ServerPath, X_OK) != 0) {
         why = "no Xvnc at /usr/bin/Xvnc";
         return;
@@ -99,14 +167,20 @@
                          std::to_string(width) + "x" + std::to_string(height), "-depth", "24", "-SecurityTypes", "None",
                          "-rfbport", std::to_string(rfbPort), "-localhost", "-nolisten", "tcp"},
                         -1, -1, numberPipe[1], showsItsErrors());
-    // Without this close, fgets would wait forever if Xvnc ended without writing a number.
+    // Without this close, the read below would not see the end of the output if Xvnc ended without
+    // writing a number.
     close(numberPipe[1]);
     FILE *numbers = fdopen(numberPipe[0], "r");
     char line[32] = {};
-    const bool told = numbers && std::fgets(line, sizeof line, numbers);
+    const Answer answer = numbers ? readAnswer(numbers, line, sizeof line) : Answer::Ended;
     if (numbers)
         std::fclose(numbers);
-    if (!told || line[0] < '0' || line[0] > '9') {
+    if (answer == Answer::Late) {
+        // The server may still be running; the destructor ends it.
+        why = "Xvnc did not tell its display" + withinLimit();
+        return false;
+    }
+    if (answer != Answer::Line || line[0] < '0' || line[0] > '9') {
         why = "Xvnc did not start";
         return false;
     }
@@ -140,9 +214,12 @@
     toPresenter = fdopen(in[1], "w");
     fromPresenter = fdopen(out[0], "r");
     std::string line;
-    // Blocks until the presenter reports; any other first line is added to the reason.
+    // Blocks until the presenter reports or the limit, if one is set, has passed; any other first
+    // line is added to the reason.
     if (!readLine(line) || line != "ready") {
-        why = "the X client on Xvnc did not start" + (line.empty() ? std::string() : ": " + line);
+        // After a missed limit, readLine has already given the reason.
+        if (why.empty())
+            why = "the X client on Xvnc did not start" + (line.empty() ? std::string() : ": " + line);
         return false;
     }
     return true;
@@ -152,7 +229,18 @@
 {
     // One call takes at most 63 characters, which is ample for replies such as "ready" and "ok".
     char text[64] = {};
-    if (!fromPresenter || !std::fgets(text, sizeof text, fromPresenter))
+    if (!fromPresenter)
+        return false;
+    const Answer answer = readAnswer(fromPresenter, text, sizeof text);
+    if (answer == Answer::Late) {
+        // The line may still come, and would then be taken for the answer to the next number. So the
+        // presenter is given up: it sees the end of its input, and present sends it nothing more.
+        if (toPresenter)
+            std::fclose(toPresenter);
+        toPresenter = nullptr;
+        why = "the X client on Xvnc did not answer" + withinLimit();
+    }
+    if (answer != Answer::Line)
         return false;
     line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -170,7 +258,8 @@
     std::fflush(toPresenter);
     std::string line;
     // Waiting for the reply keeps the two in step: one number out, one line back, and false when
-    // the presenter has ended or answers anything but "ok".
+    // the presenter has ended, answers anything but "ok" or takes longer than the limit, if one is
+    // set.
     return readLine(line) && line == "ok";
 }
 
